When a date is formatted with a pattern, `Format` grows the result string run by run: every number is appended separately, and every literal run goes through a temporary string. The default form and `FormatDate` instead write into local arrays whose sizes were worked out by hand. Dates and times are written on every request, so the pattern form should not cost more with each run. Please make all date and time text be collected first and then handed to the result string in as few appends as possible, whatever the pattern's length. The resulting text must stay exactly as it is today.

This part of `GDateTime` writes text in two different ways. `FormatDate` and the default form of `Format` fill a char array on the stack and build one `GStr` at the end. The pattern form works on the `GStr` itself: each letter run calls `AppendDigits`, which ends in `out.Append`, and each literal run executes `out += GStr(letter, n)`. The comment on `PutZeroPadded` says that dates and times are written on every request, so the pattern form deserves the same care as the default form.

Take a value of 2026-12-10 14:30:15 and the pattern "DD.MM.YYYY hh:mm". It has five letter runs and four literal runs. Under the present lines that means nine separate changes to `out`, and four temporary `GStr` objects that hold one character each. The result is "10.12.2026 14:30", which is 16 characters. Each temporary probably needs a buffer of its own, because only the empty string is documented as free of allocation, and `out` may also have to grow along the way.

The array-based functions have a different awkwardness. `PutDate` carries a remark that it writes at most 35 characters, `FormatDate` allots 48 and `Format` allots 96. These numbers are sufficient, since the longest default text, with six fraction digits, is 26 characters for a date with a four-digit year. Still, every caller has to do that sum again, and the raw `char*` helpers know nothing about the limit. For the same reason the pattern form cannot simply adopt them, because a pattern can be of any length.

I therefore want one small class, `TextWriter`, that owns the stack buffer and knows which `GStr` the text is meant for. It gathers characters, and `Flush` appends what has been gathered. When the buffer is full, it flushes by itself and carries on. A text of up to 128 characters then costs one append, and a longer text costs one append per 128 characters plus one for the remainder. No caller has to estimate a size any more.

One alternative is to call `Reserve` on `out` with a guess from the pattern's length. That would probably avoid most of the regrowth, but the temporary strings for the literals and the append per run would remain. The guess can also be too low, because a number may need more digits than its run is long: "D" on the tenth writes two. A buffer that flushes when it is full needs no guess.

Another alternative is to drop `PutDate` and express the five date forms as patterns, since "DD.MM.YYYY" and the others are valid ones. That would be shorter, but the default form would then interpret a pattern each time it is written. The existing comment deliberately avoids a format run for exactly these texts. So I keep the direct writing in `PutDate` and only change what it writes to.

The digit loop moves into the writer as `Number`, with the same rule as now: zeros on the left up to the width, and more digits when the number needs them. `Field` writes a separator and then a number, as `PutField` does today. Both return the writer, so the nested calls such as `PutField(PutField(PutZeroPadded(...` become chains that read from left to right in the order of the output. That matters for someone checking a date form, because today the first part written is the innermost call.

The limits of `AppendDigits` need care, because the header documents them and the tests call the function directly. A width below 1 writes nothing, a width above 6 counts as 6, a negative number is written as 0, and only the lowest six digits of a larger number appear. I put these rules into the writer's `Digits`, so that pattern runs and the public function share one implementation. `AppendDigits` keeps its signature and becomes a thin wrapper that writes through a `TextWriter` and flushes it.

Some values show that the rules carry over. For `AppendDigits` with width 2 and number 1234567, the present code takes the remainder 234567 and appends those six digits, and `Digits` passes the same remainder to `Number`. For a run of eight h at 14:30:15, the width is cut to 6 in both cases and the text is "000014". A negative number with width 3 gives "000" before and after.

The fraction must still be cut, never rounded. With 999600 microseconds and precision 3, the default form divides by `IntPow(10, 3)` and writes ".999". I leave that expression as it is and only change the call around it. The same holds for the `f` case of the pattern form, which limits its digits to 6 before dividing. A run of seven or more f therefore still writes six digits.

The default form currently decides about the blank between date and time by comparing `at` with `text`. The writer has no such pointer to compare, so I test `HasDate()` instead. The two are equivalent here, because `PutDate` with form 4 always writes something and is called exactly when `HasDate()` is true. A value with only a time still starts directly with the hour, and a value with neither part still gives an empty string.

An unknown form in `FormatDate` gives "" today by way of a null pointer from `PutDate`. With the writer, the default branch simply writes nothing, `Flush` finds nothing to append, and `out` stays empty. The null pointer and the check on it are then no longer needed. The early return for a value without a date stays in front of all this.

`FormatPattern` is a private member declared in the header with a `GStr&` parameter, so its signature has to stay. It creates a writer on that `out`, sends every run to it, and flushes after the loop. I make the flush explicit rather than leave it to a destructor. In the functions that return `out`, a destructor would run only after the return value has been set up, so the text would be complete only if the compiler built `out` directly in the caller's object.

As for tests, the existing checks on `FormatDate` and `AppendDigits` should hold unchanged, since no text differs. What deserves a new case is the boundary of the buffer: a pattern whose output is exactly 128 characters, one of 129, and one where a number run straddles that position. A single literal repeated 200 times should give 200 characters, written as 128 and then 72. An empty pattern should still give an empty string.

@@ -23,35 +23,69 @@
 
 int Sign(int64_t difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
 
-// Writes `number` as "%0*u" would, without a format run: dates and times
-// are written on every request, and their fields are never negative.
-char* PutZeroPadded(char* at, int width, unsigned number) {
-  char digits[12];
-  int length = 0;
-  do {
-    digits[length++] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number > 0);
-  for (int pad = width - length; pad > 0; --pad) *at++ = '0';
-  while (length > 0) *at++ = digits[--length];
-  return at;
-}
-
-char* PutField(char* at, char separator, int width, unsigned number) {
-  *at++ = separator;
-  return PutZeroPadded(at, width, number);
-}
-
-// Writes the date in GDateTime::FormatDate's form `form` (at most 35
-// characters); null for an unknown form.
-char* PutDate(char* at, int form, int d, int m, int y) {
+// Gathers text on the stack and appends it to `out` in one piece, or in
+// pieces of kCapacity characters when it is longer. The text is complete in
+// `out` only after a last Flush.
+class TextWriter {
+ public:
+  explicit TextWriter(GStr& out) : out_(out) {}
+
+  TextWriter& Repeat(char ch, int count) {
+    for (; count > 0; --count) {
+      if (length_ == kCapacity) Flush();
+      buffer_[length_++] = ch;
+    }
+    return *this;
+  }
+
+  // Writes `number` as "%0*u" would, without a format run: dates and times
+  // are written on every request, and their fields are never negative.
+  TextWriter& Number(int width, unsigned number) {
+    char digits[12];
+    int length = 0;
+    do {
+      digits[length++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Repeat('0', width - length);
+    while (length > 0) Repeat(digits[--length], 1);
+    return *this;
+  }
+
+  TextWriter& Field(char separator, int width, unsigned number) {
+    return Repeat(separator, 1).Number(width, number);
+  }
+
+  // Writes a number of any sign and size under the rules of AppendDigits.
+  TextWriter& Digits(int width, int number) {
+    if (width < 1) return *this;
+    if (number < 0) number = 0;
+    return Number(width < 6 ? width : 6, number % 1000000);  // the lowest six digits
+  }
+
+  void Flush() {
+    if (length_ > 0) out_.Append(buffer_, length_);
+    length_ = 0;
+  }
+
+ private:
+  static constexpr int kCapacity = 128;
+
+  GStr& out_;
+  int length_ = 0;
+  char buffer_[kCapacity];
+};
+
+// Writes the date in GDateTime::FormatDate's form `form`; nothing for an
+// unknown form.
+void PutDate(TextWriter& text, int form, int d, int m, int y) {
   switch (form) {
-    case 0: return PutField(PutField(PutZeroPadded(at, 2, d), '.', 2, m), '.', 4, y);
-    case 1: return PutField(PutField(PutZeroPadded(at, 4, y), '.', 2, m), '.', 2, d);
-    case 2: return PutField(PutZeroPadded(at, 2, m), '/', 4, y);
-    case 3: return PutZeroPadded(PutZeroPadded(PutZeroPadded(at, 4, y), 2, m), 2, d);
-    case 4: return PutField(PutField(PutZeroPadded(at, 4, y), '-', 2, m), '-', 2, d);
-    default: return nullptr;
+    case 0: text.Number(2, d).Field('.', 2, m).Field('.', 4, y); break;
+    case 1: text.Number(4, y).Field('.', 2, m).Field('.', 2, d); break;
+    case 2: text.Number(2, m).Field('/', 4, y); break;
+    case 3: text.Number(4, y).Number(2, m).Number(2, d); break;
+    case 4: text.Number(4, y).Field('-', 2, m).Field('-', 2, d); break;
+    default: break;
   }
 }
 
@@ -281,9 +315,11 @@
   if (!HasDate()) return GStr();
   int d, m, y;
   Calendar(&d, &m, &y);
-  char text[48];
-  const char* end = PutDate(text, form, d, m, y);
-  return end ? GStr(text, static_cast<int>(end - text)) : GStr();
+  GStr out;
+  TextWriter text(out);
+  PutDate(text, form, d, m, y);
+  text.Flush();
+  return out;
 }
 
 GStr GDateTime::Format(const char* pattern, int precision) const {
@@ -292,26 +328,26 @@
     FormatPattern(out, pattern);
     return out;
   }
-  char text[96];
-  char* at = text;
+  TextWriter text(out);
   if (HasDate()) {
     int d, m, y;
     Calendar(&d, &m, &y);
-    at = PutDate(at, 4, d, m, y);
+    PutDate(text, 4, d, m, y);
   }
   if (HasTime()) {
-    if (at != text) *at++ = ' ';
-    at = PutField(PutField(PutZeroPadded(at, 2, seconds_ / 3600), ':', 2, seconds_ / 60 % 60), ':', 2, seconds_ % 60);
+    if (HasDate()) text.Repeat(' ', 1);
+    text.Number(2, seconds_ / 3600).Field(':', 2, seconds_ / 60 % 60).Field(':', 2, seconds_ % 60);
     if (precision < 0) precision = precision_;
     if (precision > 0) {
       // Cut, not rounded: rounding 999600 us to ".000" would show the second
       // that has not yet begun as the one that has.
       precision = Clamp(precision, 0, 6);
       int micros = microseconds_ >= 0 ? microseconds_ : 0;
-      at = PutField(at, '.', precision, static_cast<int>(micros % kMicrosPerSecond / IntPow(10, 6 - precision)));
+      text.Field('.', precision, static_cast<int>(micros % kMicrosPerSecond / IntPow(10, 6 - precision)));
     }
   }
-  return GStr(text, static_cast<int>(at - text));
+  text.Flush();
+  return out;
 }
 
 // Runs of one repeated letter: C century; Y year (within the century after a
@@ -324,6 +360,7 @@
   int seconds = seconds_ >= 0 ? seconds_ : 0;
   int micros = microseconds_ >= 0 ? microseconds_ : 0;
   bool after_century = false;
+  TextWriter text(out);
   for (const char* p = pattern; *p != '\0';) {
     char letter = *p;
     int n = 0;
@@ -331,32 +368,30 @@
     p += n;
     switch (letter) {
       case 'C':
-        AppendDigits(out, n, y / 100);
+        text.Digits(n, y / 100);
         after_century = true;
         break;
-      case 'Y': AppendDigits(out, n, after_century || n == 2 ? y % 100 : y); break;
-      case 'M': AppendDigits(out, n, m); break;
-      case 'D': AppendDigits(out, n, d); break;
-      case 'h': AppendDigits(out, n, seconds / 3600); break;
-      case 'm': AppendDigits(out, n, seconds / 60 % 60); break;
-      case 's': AppendDigits(out, n, seconds % 60); break;
+      case 'Y': text.Digits(n, after_century || n == 2 ? y % 100 : y); break;
+      case 'M': text.Digits(n, m); break;
+      case 'D': text.Digits(n, d); break;
+      case 'h': text.Digits(n, seconds / 3600); break;
+      case 'm': text.Digits(n, seconds / 60 % 60); break;
+      case 's': text.Digits(n, seconds % 60); break;
       case 'f': {
         int digits = n < 6 ? n : 6;
-        AppendDigits(out, n, static_cast<int>(micros / IntPow(10, 6 - digits)));
+        text.Digits(n, static_cast<int>(micros / IntPow(10, 6 - digits)));
         break;
       }
-      default: out += GStr(letter, n);
+      default: text.Repeat(letter, n);
     }
   }
+  text.Flush();
 }
 
 void AppendDigits(GStr& out, int width, int number) {
-  if (width < 1) return;
-  if (width > 6) width = 6;
-  if (number < 0) number = 0;
-  char digits[8];
-  const char* end = PutZeroPadded(digits, width, number % 1000000);  // the lowest six digits
-  out.Append(digits, static_cast<int>(end - digits));
+  TextWriter text(out);
+  text.Digits(width, number);
+  text.Flush();
 }
 
 int64_t IntPow(int64_t x, int n) {
